`ExerciseLayout` promises to lay out, paint, hit-test and scroll every part of a tree list, but it covers less. It ends with the list scrolled down, so the next call starts from there and not from the first rows. It asks only for the cell rectangle of column 0, visits the rows at a single horizontal position and discards the hit-test results. Each call should start at the first row, cover the cells of every column at both horizontal ends, and fail when a hit names a column, band or node that does not exist. A failure should say which layout was being exercised.

`ExerciseLayout` is the part of the damaged-values test that drives the arithmetic: it sets scroll positions, paints into a 400 x 300 bitmap and hit-tests a grid. Its comment says that it covers every part of a tree list, so that an overflow anywhere stops the test under the sanitizers. When I read the body against that comment, I find that the coverage depends on which call is running, and that some of the largest sums are never requested directly.

The first problem is leaked scroll state. The function finishes with `SetTopIndex(INT_MAX)` and a paint, and nothing sets the top index back. The loop over `left` at the beginning changes only the horizontal position. On a fresh tree the grid of hit tests therefore runs over the first rows, but on the next call for the same tree it runs wherever `INT_MAX` left the list, which is probably at the last rows. The test calls the function several times on the same `f`, so most of its hit tests never see the first rows.

The second problem is `GetCellRect(node, 0)`. The header order that the test expects is `{0, 1, 2}`, so column 0 comes first and no other column's width precedes it. The interesting arithmetic belongs to the later columns. Once the band follows its columns, the report width is two widths of `dxMaxTreeListLength` plus the minimum width of `ColSize`, so `ColKind` begins after one capped width plus that minimum. The present code never asks for the rectangle of such a cell. Painting may compute something similar, but it may also skip cells outside the window, so I do not want to rely on it.

The third problem is that the row walk happens at only one horizontal position. When the `left` loop ends, the last value set is `INT_MAX`, and every node is then made visible and painted there. The row walk never paints at the left edge, where the first column and the indentation of the nodes are.

The fourth problem is that the results of `GetHitInfo` are cast to void. A computation that goes wrong without a signed overflow, for example one that answers a column index past the last column, passes unnoticed. `THitInfo` documents -1 as the default for `Column` and for `Band`, and `Band` is a visible band. That gives bounds that any correct answer satisfies: at least -1 and below `GetColumnCount()` or `GetVisibleBandCount()`. A hit node also has to be in display order, so `GetAbsoluteIndex` has to answer 0 or more for it.

I put the paint and the grid into a helper, `PaintAndHitTest`, because the same work is needed at the first rows and at the far end of the list. `PaintTo` stays a call on `F.tree`, exactly as it is made today. The queries go through a `const TCustomdxTreeList&`, where they are declared public, so the helper does not depend on how the concrete control declares its overrides. Each check also streams the pixel position, since a failure without coordinates would be hard to reproduce.

For the leaked state I reset the top index at the start of `ExerciseLayout` and not at its end. A reset at the end would work for the present calls, but it would depend on every caller leaving the tree unscrolled before the first call. With the reset at the start, the function states its own precondition. I follow it with a check that `GetTopIndex()` is 0, so the assumption is tested too. The same reasoning applies to `SetLeftCoord`, which the first pass of the loop already sets to 0.

In the row walk I keep the loop over the nodes and set the horizontal position inside it, once to 0 and once to `INT_MAX`, with the cell rectangles of all columns and a paint at each. After `MakeNodeVisible(node)` the top index cannot be greater than the node's own index, otherwise the row would lie above the window, so I check that as well. I deliberately do not hit-test the whole grid for each row. The grid has 11 by 11 points, which makes 121 hit tests, and repeating them for 12 rows at two positions in every call would add time for little extra coverage.

At the end of the function the top index still goes to `INT_MAX`, but the three horizontal positions are now repeated there with paint and hit tests. This keeps the combination that the later calls reach today only by accident, and the first call now reaches it as well. I do not assert which index `INT_MAX` turns into, because neither the header comments nor the present checks state it, and guessing would make the test claim more than is known.

Because the function now contains expectations, a failure inside it has to identify its caller. Google Test reports the line inside the helper, which is the same for every call. I therefore add a `What` parameter and open a `SCOPED_TRACE` with it inside the function, so the trace ends together with the call. Separate `SCOPED_TRACE` lines at the call sites would stay active until the enclosing scope closes, and a later failure would then carry the labels of earlier calls.

As an example, take the second call, made after the band width is set to 0. Today its first hit test at (0, 0) runs with the top index left by the first call, and the only cell rectangles requested are those of column 0. With the new lines the top index is 0 before that hit test, and for each node the rectangles of columns 0, 1 and 2 are requested at both ends. If a hit answered column 3 in this three-column tree, the present lines would ignore it, while the new ones fail because 3 is not below 3, and the trace reads "band as wide as its columns".

No existing expectation is removed or loosened. The widths, the report width and the setter calls with `value` stay as they are, and all three `left` positions are still hit-tested. The new checks rest on the documented meaning of the queries. What remains to be confirmed is a sanitizer run, because the rectangles of the later columns at the far scroll position are new direct requests; their sums should stay well inside an int as long as the widths are capped.

@@ -91,31 +91,62 @@
 
 namespace {
 
+// Paints the tree list as it is scrolled now and hit-tests it on a 37 x 29
+// pixel grid. A hit may name nothing (-1, no node), but what it names exists.
+void PaintAndHitTest(TreeFixture& F, TBitmap& Bmp)
+{
+    const TCustomdxTreeList& tree = *F.tree;
+    F.tree->PaintTo(*Bmp.Canvas(), Rect(0, 0, 400, 300));
+    for (int x = 0; x < 400; x += 37) {
+        for (int y = 0; y < 300; y += 29) {
+            const auto hit = tree.GetHitInfo(x, y);
+            EXPECT_GE(hit.Column, -1) << "at " << x << ", " << y;
+            EXPECT_LT(hit.Column, tree.GetColumnCount()) << "at " << x << ", " << y;
+            EXPECT_GE(hit.Band, -1) << "at " << x << ", " << y;
+            EXPECT_LT(hit.Band, tree.GetVisibleBandCount()) << "at " << x << ", " << y;
+            if (hit.Node) {
+                EXPECT_GE(tree.GetAbsoluteIndex(hit.Node), 0) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // Lays out, paints, hit-tests and scrolls every part of a tree list: under
-// the sanitizers an overflow anywhere on the way stops the test.
-void ExerciseLayout(TreeFixture& F)
-{
+// the sanitizers an overflow anywhere on the way stops the test. What names
+// the layout in the message of a failed check.
+void ExerciseLayout(TreeFixture& F, const char* What)
+{
+    SCOPED_TRACE(What);
+    const TCustomdxTreeList& tree = *F.tree;
     TBitmap bmp(400, 300);
+    // An earlier call leaves the list scrolled down: start at the first row again.
+    F.tree->SetTopIndex(0);
+    EXPECT_EQ(tree.GetTopIndex(), 0);
     // Horizontal scroll positions of zero, half of INT_MAX and INT_MAX push the coordinate
     // arithmetic to its limits.
     for (int left : {0, INT_MAX / 2, INT_MAX}) {
         F.tree->SetLeftCoord(left);
-        F.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 400, 300));
-        // Hit tests are sampled on a 37 x 29 pixel grid. The results are discarded; only the
-        // computation matters.
-        for (int x = 0; x < 400; x += 37)
-            for (int y = 0; y < 300; y += 29)
-                (void)F.tree->GetHitInfo(x, y);
+        PaintAndHitTest(F, bmp);
     }
     for (int i = 0; i < F.tree->GetAbsoluteCount(); ++i) {
         TdxTreeListNode* node = F.tree->GetAbsoluteNode(i);
         F.tree->MakeNodeVisible(node);
-        (void)F.tree->GetCellRect(node, 0);
-        F.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 400, 300));
-    }
-    // A top index beyond any node count.
+        EXPECT_LE(tree.GetTopIndex(), i);
+        // Each row is seen from both horizontal ends. The cells of the later columns matter
+        // most: their left edges add up the widths of the columns before them.
+        for (int left : {0, INT_MAX}) {
+            F.tree->SetLeftCoord(left);
+            for (int column = 0; column < tree.GetColumnCount(); ++column)
+                (void)tree.GetCellRect(node, column);
+            F.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 400, 300));
+        }
+    }
+    // A top index beyond any node count, at the same horizontal positions as the first rows.
     F.tree->SetTopIndex(INT_MAX);
-    F.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 400, 300));
+    for (int left : {0, INT_MAX / 2, INT_MAX}) {
+        F.tree->SetLeftCoord(left);
+        PaintAndHitTest(F, bmp);
+    }
 }
 
 } // namespace
@@ -158,12 +189,12 @@
     // INT_MAX widths are limited to dxMaxTreeListLength.
     EXPECT_EQ(f.colName->Width(), dxMaxTreeListLength);
     EXPECT_EQ(f.tree->Bands()->GetItem(0)->Width(), dxMaxTreeListLength);
-    ExerciseLayout(f);
+    ExerciseLayout(f, "band with its own capped width");
     f.tree->Bands()->GetItem(0)->SetWidth(0);   // the band follows its columns again
     // With band width 0, the band takes the total of its columns: two capped widths plus ColSize
     // at its minimum, summed without overflow.
     EXPECT_EQ(f.tree->GetReportWidth(), 2 * dxMaxTreeListLength + f.colSize->MinWidth());
-    ExerciseLayout(f);
+    ExerciseLayout(f, "band as wide as its columns");
 
     // Each setter receives both extremes, and layout runs with and without row auto height, which
     // is switched off again afterwards.
@@ -176,9 +207,9 @@
         f.tree->SetIndicatorWidth(value);
         f.tree->SetMaxRowLineCount(value);
         f.colName->SetMinWidth(value);
-        ExerciseLayout(f);
+        ExerciseLayout(f, "extreme settings, fixed row height");
         f.tree->SetOptionsEx(f.tree->OptionsEx() + TdxTreeListOptionsEx{aoRowAutoHeight});
-        ExerciseLayout(f);
+        ExerciseLayout(f, "extreme settings, row auto height");
         f.tree->SetOptionsEx(f.tree->OptionsEx() - TdxTreeListOptionsEx{aoRowAutoHeight});
     }
     // After INT_MIN the indent is 0. Setting INT_MAX for the indent and the row height gives
